Sorting complex values is slower than it needs to be. sort_complex_pairs runs a comparison sort over positions, and every comparison looks up both real parts, and on ties both imaginary parts, wherever they lie in memory. It does this even when the real parts are all distinct, or when the input is already in order. Please make it benefit from the fast argsort of doubles that lexsort_positions already relies on, and leave input that is already in order untouched. The result must stay identical bit for bit: ordered by real then imaginary part, NaN last, stable, including signed zeros and NaN payloads.

sort_complex_pairs fills a vector of positions with 0..n-1 and hands it to std::stable_sort with a comparator over the pairs. For two positions p and q the comparator calls nan_last_less on the real parts once or twice, and once more on the imaginary parts when the reals tie. Each call reads the values through the positions, so as the sort progresses the reads scatter over both arrays. After that, two new vectors are filled and moved over the inputs, whether or not anything changed place.

The need comes from that comparator. In most complex data the real part decides nearly every comparison, yet the sort never treats it as a plain array of doubles. lexsort_positions, in the same file, already does better: it argsorts one key at a time with argsort_values, and it skips a key that gathered_in_order finds already in order. The header for argsort_values promises a stable order in which signed zeros and NaNs tie, and those are the ties that nan_last_less makes. A complex sort can therefore be built from it without changing the answer.

The shortest solution would be to call lexsort_positions with the imaginary part as the first key and the real part as the last. That is correct, but it sorts all the imaginary parts before it looks at the real ones, and when the reals are distinct that first sort is wasted. I prefer to go the other way: argsort by the real part once, then look at the imaginary parts only inside runs of tied reals. Distinct reals then cost one argsort and a scan, and the opposite extreme, all reals equal, costs one argsort of the imaginary part after a check that the reals are in order.

Finding the runs is simple once the real parts are in order. Two neighbours tie when the earlier one is not less than the later one under nan_last_less, since the order already rules out the opposite. So a single call per neighbouring pair is enough, and it groups all NaNs into one run and both zeros into another.

Runs vary widely in length, so I treat two cases. With many reals that each repeat two or three times, calling argsort_values on every pair would mostly pay for the call itself, so runs of at most 16 positions go through an insertion sort directly on the positions. It shifts only while the new value is strictly less, which keeps it stable, and it reports whether anything moved. The limit of 16 is a judgement rather than a measurement, and it can change without affecting results. Longer runs are first checked by gathered_in_order, then gathered, argsorted and mapped back to positions, much as lexsort_positions does for a later key. The scratch for that is taken once, at size n, and only when a long run is really out of order.

One trap is that tied real parts need not be the same bits. Take real {0.0, -0.0} with imag {2, 1}. The present code returns real {-0.0, 0.0} with imag {1, 2}, because the reals tie and the imaginary parts decide. If I gathered the reals after the first argsort and kept them, the zeros would keep their input signs while the imaginary parts swapped, which breaks up the pairs. So whenever a tie moves, I gather the reals again from the final positions; if no tie moves, the first gather is already right. NaNs with different payloads need the same care.

A more ordinary example is real {2, 1, 2, 1} with imag {0, 5, -1, 3}. Today the comparator sort arrives at the positions 3, 1, 2, 0, giving real {1, 1, 2, 2} and imag {3, 5, -1, 0}. In the new scheme, the argsort of the reals gives the positions 1, 3, 0, 2. The run of ones has imaginary parts 5 and 3, so its positions become 3, 1. The run of twos has 0 and -1, so its positions become 2, 0. The final positions, and therefore the values, are the same.

Input already in order deserves its own path. If doubles_in_order accepts the reals, the positions are simply 0..n-1, and the runs can be read straight from the real array without a gather. If no tie moves either, the function returns without writing to the vectors. Fewer than two values return at once, because there is nothing to order.

The write-back also changes shape. Instead of moving new vectors into the arguments, I gather each part into scratch and copy it back over the vector in turn. Every allocation happens before the first write to real or imag, so a failed allocation still leaves both vectors as they were, as it does today. The two vectors must have the same length. An NdArray's real and imaginary parts share one shape, so that should hold for the caller in the sorting bodies.

The operation values[order[i]] now appears in several places: the block filled in gathered_in_order, the two loops in lexsort_positions, and the new complex sort. I give it one small helper and use it everywhere. In lexsort_positions the second of those loops writes over the array it reads positions from, so the helper must allow its output to be the order array itself. It does, because each element is read before it is overwritten. In gathered_in_order the block still starts with the last value of the previous block, so the pointer starts at from minus carried and the count grows by carried, as the index arithmetic has it now.

The positions become doubles instead of std::size_t, which matches what argsort_values writes and what lexsort_positions uses. Doubles hold every integer up to 2^53 exactly, far beyond any array that fits in memory, so converting back to an index is safe.

Tests should compare results bit by bit against a plain stable sort by (real, imag) for a handful of inputs: distinct reals, reals all equal with shuffled imaginary parts, and runs of tied reals with 2, 16, 17 and more than 2048 members, so that both the insertion and the argsort route are taken and the ordered check crosses a block. Signed zeros and NaNs with distinct payloads belong in both the real and the imaginary part. An input already in order should come back unchanged, and lexsort with several keys should keep its current answers.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// out[i] = values[order[i]] for i in [0, n); out may be order itself.
+void gather_at(const double* values, const double* order, std::size_t n, double* out) noexcept {
+    for (std::size_t i = 0; i < n; ++i) out[i] = values[static_cast<std::size_t>(order[i])];
+}
+
 // Whether key[order[i]], i in [0, n), are in the NaN-last order: gathered a
 // block at a time into `block` (kGatherBlock + 1 values, the last value of
 // the block before first), so that a key found in order costs no buffer of
@@ -22,11 +27,60 @@
     for (std::size_t from = 0; from < n; from += kGatherBlock) {
         const std::size_t end = std::min(from + kGatherBlock, n);
         const std::size_t carried = from == 0 ? 0 : 1;
-        for (std::size_t i = from - carried; i < end; ++i)
-            block[i - from + carried] = key[static_cast<std::size_t>(order[i])];
+        gather_at(key, order + (from - carried), end - from + carried, block);
         if (!sort::doubles_in_order(block, end - from + carried)) return false;
     }
     return true;
+}
+
+// Runs of ties of up to this many positions are sorted by insertion, which
+// needs no scratch and no call of the argsort.
+constexpr std::size_t kShortTies = 16;
+
+// Puts order[0, n) in the stable order of key[order[i]], by insertion;
+// returns whether a position moved.
+bool insert_in_order(const double* key, std::size_t n, double* order) noexcept {
+    bool moved = false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double position = order[i];
+        const double value = key[static_cast<std::size_t>(position)];
+        std::size_t at = i;
+        for (; at > 0 && nan_last_less(value, key[static_cast<std::size_t>(order[at - 1])]); --at)
+            order[at] = order[at - 1];
+        order[at] = position;
+        moved |= at != i;
+    }
+    return moved;
+}
+
+// sorted[0, n): values in the NaN-last order, order[0, n) their positions.
+// Puts the positions of each run of tied values in the stable order of
+// `key`; returns whether a position moved.
+bool order_ties(const double* sorted, const double* key, std::size_t n, double* order) {
+    std::optional<ScratchArray<double>> gathered, spare;
+    double block[kGatherBlock + 1];
+    bool moved = false;
+    for (std::size_t from = 0, end = 0; from < n; from = end) {
+        end = from + 1;
+        while (end < n && !nan_last_less(sorted[end - 1], sorted[end])) ++end;
+        const std::size_t ties = end - from;
+        double* run = order + from;
+        if (ties <= kShortTies) {
+            moved |= insert_in_order(key, ties, run);
+            continue;
+        }
+        if (gathered_in_order(key, run, ties, block)) continue;
+        if (!gathered) {
+            gathered.emplace(n);
+            spare.emplace(n);
+        }
+        gather_at(key, run, ties, gathered->data());
+        argsort_values(gathered->data(), ties, spare->data());
+        gather_at(run, spare->data(), ties, spare->data());
+        std::copy(spare->data(), spare->data() + ties, run);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -61,11 +115,11 @@
             spare.emplace(n);
         }
         double* next = now == order ? spare->data() : order;
-        for (std::size_t i = 0; i < n; ++i) (*gathered)[i] = key[static_cast<std::size_t>(now[i])];
+        gather_at(key, now, n, gathered->data());
         // The sort's positions index the gathered key; each is turned into
         // the position it gathered from, in place.
         argsort_values(gathered->data(), n, next);
-        for (std::size_t i = 0; i < n; ++i) next[i] = now[static_cast<std::size_t>(next[i])];
+        gather_at(now, next, n, next);
         now = next;
     }
     if (now != order) std::copy(now, now + n, order);
@@ -106,21 +160,26 @@
 }
 
 void sort_complex_pairs(std::vector<double>& real, std::vector<double>& imag) {
-    std::vector<std::size_t> order(real.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
-        if (nan_last_less(real[p], real[q])) return true;
-        if (nan_last_less(real[q], real[p])) return false;
-        return nan_last_less(imag[p], imag[q]);
-    });
-    std::vector<double> re(order.size());
-    std::vector<double> im(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        re[i] = real[order[i]];
-        im[i] = imag[order[i]];
+    const std::size_t n = real.size();
+    if (n < 2) return;
+    // One stable argsort by the real part; the imaginary part is read only
+    // where real parts tie.
+    ScratchArray<double> order(n), sorted(n);
+    const bool real_in_order = sort::doubles_in_order(real.data(), n);
+    if (real_in_order) {
+        std::iota(order.begin(), order.end(), 0.0);
+    } else {
+        argsort_values(real.data(), n, order.data());
+        gather_at(real.data(), order.data(), n, sorted.data());
     }
-    real = std::move(re);
-    imag = std::move(im);
+    const bool ties_moved = order_ties(real_in_order ? real.data() : sorted.data(), imag.data(), n, order.data());
+    if (real_in_order && !ties_moved) return;
+    // Tied real parts may differ in their bits (signed zeros, NaNs), so
+    // they are gathered again once their ties have moved.
+    if (ties_moved) gather_at(real.data(), order.data(), n, sorted.data());
+    std::copy(sorted.begin(), sorted.end(), real.begin());
+    gather_at(imag.data(), order.data(), n, sorted.data());
+    std::copy(sorted.begin(), sorted.end(), imag.begin());
 }
 
 }  // namespace th::sorting
